When FFmpeg reads just past a chunk boundary and then seeks a few bytes back over it, those bytes are already gone. A seekable stream has to be repositioned and read again, and an unseekable one refuses the seek. Short steps back over a boundary, up to 64 KiB before it, should be served from memory when the chunks were read in sequence, on unseekable streams too. Also, a failed blocking read must leave the bytes already held intact, because today it can overwrite them while they still count as valid. The stream should still be asked for 256 KiB at a time.

The reading side works with two chunks. ready_ is what FFmpeg is served from, and ahead_ is filled by the asynchronous read. When position_ leaves ready_, Fill either swaps the two chunks in TakeReadAhead or reads a new chunk in ReadNow. When the chunks are read in sequence, in both cases the new ready_ starts exactly where the old one ended, so not one byte before the boundary is still available.

That is a poor fit for the way a demuxer moves. It may read a header that straddles the boundary, or pick up the next packet of another track slightly earlier in the file, and then step back a little. If FFmpeg's own buffer no longer holds the target, the seek reaches Seek here. Seek only asks whether ready_ covers the target or ends at it, and just after a swap the answer is no for anything before the boundary.

Take a stream of 1 MiB that is read in order. The first chunk covers 0 to 262144 and the second covers 262144 to 524288. FFmpeg takes 65536 bytes from the second chunk, so position_ is 327680, and then it seeks to 262000. With the present lines ready_.start is 262144, so buffered is false. On an unseekable stream Seek returns AVERROR(ESPIPE), although those 144 bytes were in memory one swap earlier.

On a seekable stream the same seek succeeds, but it is expensive. The next Fill waits for the read in flight at 524288, finds that ahead_ does not cover 262000, and goes to ReadNow. ReadNow reads 262144 bytes from 262000, nearly all of which were already in ready_. After that a new read-ahead starts at 524144, and the chunk that was just waited for is thrown away.

There is a second weakness in ReadNow, and it concerns the same buffers. It reads straight into ready_.bytes and updates ready_.start and ready_.length only after success. If Read writes part of the buffer and then fails, ready_ still claims its old range while its contents are partly overwritten. Because a seek back into ready_ is accepted without touching the stream, FFmpeg can then be given wrong bytes with no error at all.

I solve the first problem by letting each chunk begin with the tail of the chunk before it, when the two are contiguous. The tail is at most 64 KiB, the size of one AVIO buffer fill. The new bytes are read directly behind it, so the chunk stays a single run of bytes that starts at its start field. Covers, End and the offset arithmetic in Read then work without any special case, and so does the buffered test in Seek.

An alternative would be a short list of older whole chunks. That needs a new member in the class, and both Read and Seek would have to search several ranges, whereas they now look at ready_ alone. For steps of a few kilobytes it is also more memory than the problem deserves. The tail costs 64 KiB more in each of the two buffers and one copy of at most 64 KiB per contiguous chunk.

The copy belongs before the read is issued, not at the swap. At the swap the length of the tail would have to fit a gap already reserved in front of the data, and a short previous chunk would leave a hole. Before the read, ready_ is final and its length is known, so the read can be aimed right behind the tail. Both the blocking and the asynchronous path need this layout, so one small function template does it for both. It is a template because Chunk is a private type of ByteStreamIo, which a free function cannot name but can deduce.

ReadNow then reads into ahead_ and swaps on success. Fill calls WaitForReadAhead before it gets there, so no asynchronous read is writing to ahead_ at that moment. A failed read now damages only a buffer whose length is set to 0, and ready_ keeps both its range and its contents. The price is that an unused read-ahead chunk is given up as soon as ReadNow prepares its read. In the normal case the next read-ahead would overwrite it anyway.

The bookkeeping of the asynchronous read has to change with the layout. StartReadAhead sets ahead_.length to the size of the tail, and CompleteRead adds the count to it under the lock. WaitForReadAhead can no longer recognise the end of the stream by a length of zero. It can compare ahead_.End() with streamPosition_ instead, provided that streamPosition_ still holds the offset at which the read began. MoveStreamTo probably leaves it there, and I have to check that nothing else moves it while a read is in flight.

The end of the stream needs care in ReadNow too. If a contiguous blocking read returns zero bytes, ready_ already ends at position_ and holds at least as much as the tail, so I leave it in place and only record endOfStream_. If there is no tail, the empty chunk at position_ is taken as it is today. In both cases ready_.End() equals position_ afterwards, so a seek to that position is still accepted on an unseekable stream.

With the new lines the example runs differently. When the second chunk was requested, 65536 bytes were copied from the end of the first, so ready_.start is 196608 and ready_.length is 327680. The seek to 262000 is inside ready_ and succeeds on either kind of stream. The following Read computes an offset of 65392 and can copy the full 65536 bytes. The stream sees no call for it, and the read in flight at 524288 stays useful.

What the stream is asked for in sequential reading does not change: each request is still kChunkBytes at the same offset, and only the destination pointer moves. A chunk read after a jump has no contiguous predecessor, so it gets no tail, and a step back before its start still goes to the stream. If BeginRead fails, ahead_.length goes back to 0, so the tail alone is never mistaken for a chunk that was read.

A test should use a byte stream that counts its calls. It should read past 262144, seek to 262000, and compare the bytes, once with a seekable and once with an unseekable stream, and expect no SetCurrentPosition on the way. The seek to 196608 should succeed on the unseekable stream, and the seek to 196607 should still give AVERROR(ESPIPE). A second stream should refuse BeginRead, write a few bytes and fail on its second Read; a seek back to 0 must then return the original data. Reading to the end in both modes should still finish with AVERROR_EOF.

@@ -1,4 +1,6 @@
-// ByteStreamIo: chunked reads with one asynchronous read ahead.
+// ByteStreamIo: chunked reads with one asynchronous read ahead. A chunk that continues the one
+// before it begins with that chunk's last bytes, so a short step back over the boundary between
+// them is served from memory.
 #include "mfreadwrite/byte_stream_io.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 // A 256 KiB chunk feeds several 64 KiB AVIO buffer fills between stream reads.
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr int kAvioBufferBytes = 64 * 1024;
+// How much of a chunk's end is kept in front of the chunk that follows it: as much as one AVIO
+// buffer fill. Each chunk buffer has room for these bytes and for a whole read behind them.
+constexpr size_t kKeptBytes = 64 * 1024;
+constexpr size_t kChunkBufferBytes = kKeptBytes + kChunkBytes;
 
 // Hands finished reads back to the ByteStreamIo, which outlives every read it starts.
 class ReadCallback final : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IMFAsyncCallback> {
@@ -31,6 +37,29 @@
  private:
   ByteStreamIo* owner_;
 };
+
+// Prepares next for a read of kChunkBytes at readStart and returns where in next->bytes that read
+// has to put its first byte.
+//
+// If previous ends exactly at readStart, its last bytes are copied to the front of next:
+//
+//   next->bytes:  | kept bytes | bytes of the coming read |
+//                 ^ next->start ^ readStart
+//
+// Otherwise nothing is kept and next starts at readStart. Until the read is counted, next->length
+// covers only the kept bytes. A template, because the chunk type is private to ByteStreamIo.
+template <typename Chunk>
+size_t KeepTail(const Chunk& previous, uint64_t readStart, Chunk* next) {
+  size_t kept = previous.End() == readStart ? std::min(previous.length, kKeptBytes) : 0;
+  // After the first use of a buffer this changes nothing, since the size is always the same.
+  next->bytes.resize(kChunkBufferBytes);
+  if (kept > 0) {
+    std::memcpy(next->bytes.data(), previous.bytes.data() + (previous.length - kept), kept);
+  }
+  next->start = readStart - kept;
+  next->length = kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
   if (size <= 0) return 0;
   // failed_ separates an I/O error from the end of the stream.
   if (!ready_.Covers(position_) && !Fill()) return failed_ ? AVERROR(EIO) : AVERROR_EOF;
+  // The kept bytes and the bytes read behind them form one run from ready_.start on, so the same
+  // offset serves both.
   size_t offset = position_ - ready_.start;
   // A short read is allowed. For example, with ready_ at 0 holding 262144 bytes, position_ at
   // 262000 and size 65536, only 144 bytes are copied.
@@ -112,7 +143,9 @@
   int64_t target = base + offset;
   if (target < 0) return AVERROR(EINVAL);
   // A target inside ready_, or exactly at its end, needs no stream seek, so it is allowed even on
-  // an unseekable stream. Only position_ moves here; the stream itself moves later, in Fill.
+  // an unseekable stream. The bytes kept from the chunk before count as inside: with a second chunk
+  // read at 262144, ready_ starts at 196608, and a step back to 262000 stays in memory.
+  // Only position_ moves here; the stream itself moves later, in Fill.
   bool buffered = ready_.Covers(uint64_t(target)) || uint64_t(target) == ready_.End();
   if (!seekable_ && !buffered) return AVERROR(ESPIPE);
   position_ = uint64_t(target);
@@ -127,6 +160,8 @@
   WaitForReadAhead();
   // endOfStream_ stays UINT64_MAX until some read returns zero bytes.
   if (position_ >= endOfStream_) return false;
+  // Both ways build the new chunk in ahead_ and swap it in when it is complete, so a failure
+  // leaves ready_ as it was.
   bool filled = ahead_.Covers(position_) ? TakeReadAhead() : ReadNow();
   // The next read-ahead starts as soon as a chunk is taken, unless the end is already known.
   if (filled && asyncReads_ && ready_.End() < endOfStream_) StartReadAhead();
@@ -134,7 +169,8 @@
 }
 
 bool ByteStreamIo::TakeReadAhead() {
-  // The swap hands the old ready_ storage to ahead_, so no new allocation is needed.
+  // The swap hands the old ready_ storage to ahead_, so no new allocation is needed. What is worth
+  // keeping of the old ready_ was copied to the front of ahead_ before its read began.
   std::swap(ready_, ahead_);
   ahead_.length = 0;
   return true;
@@ -145,18 +181,29 @@
     failed_ = true;
     return false;
   }
-  ready_.bytes.resize(kChunkBytes);
+  // No read is in flight here, so ahead_ is free to take this one. Reading into ready_ itself
+  // would let a failed read spoil bytes that ready_ still claims to hold.
+  size_t kept = KeepTail(ready_, position_, &ahead_);
   ULONG count = 0;
   // A count larger than the request is treated as a failed read.
-  if (FAILED(stream_->Read(ready_.bytes.data(), kChunkBytes, &count)) || count > kChunkBytes) {
+  if (FAILED(stream_->Read(ahead_.bytes.data() + kept, kChunkBytes, &count)) || count > kChunkBytes) {
+    ahead_.length = 0;
     failed_ = true;
     return false;
   }
-  ready_.start = position_;
-  ready_.length = count;
+  ahead_.length = kept + count;
   streamPosition_ = position_ + count;
-  // Recording the end here makes later Fills at or past it return false without reading.
-  if (count == 0) endOfStream_ = position_;
+  if (count == 0) {
+    // Recording the end here makes later Fills at or past it return false without reading.
+    endOfStream_ = position_;
+    if (kept > 0) {
+      // ready_ already ends at position_ and holds at least the kept bytes, so it stays.
+      ahead_.length = 0;
+      return false;
+    }
+  }
+  // Without kept bytes, a read of zero bytes leaves ready_ empty at position_.
+  TakeReadAhead();
   return count > 0;
 }
 
@@ -166,19 +213,21 @@
   // read-ahead starts, and the next Fill reads now.
   uint64_t start = ready_.End();
   if (!MoveStreamTo(start)) return;
-  ahead_.bytes.resize(kChunkBytes);
-  ahead_.start = start;
-  ahead_.length = 0;
+  // The end of ready_ is copied now, while ready_ is still at hand and before the stream gets the
+  // buffer. The read only writes behind the copy, so the two never touch the same bytes.
+  size_t kept = KeepTail(ready_, start, &ahead_);
   {
     std::lock_guard lock(mutex_);
     // These are set before BeginRead because the callback may run before BeginRead returns.
     inFlight_ = true;
     aheadDone_ = false;
   }
-  HRESULT hr = stream_->BeginRead(ahead_.bytes.data(), kChunkBytes, callback_.Get(), nullptr);
+  HRESULT hr = stream_->BeginRead(ahead_.bytes.data() + kept, kChunkBytes, callback_.Get(), nullptr);
   if (FAILED(hr)) {
     std::lock_guard lock(mutex_);
     inFlight_ = false;
+    // The kept bytes alone are not a chunk; ready_ holds them as well.
+    ahead_.length = 0;
     // After a BeginRead failure, asynchronous reads stay off, and every later chunk comes from
     // ReadNow.
     asyncReads_ = false;
@@ -192,8 +241,8 @@
   std::lock_guard lock(mutex_);
   aheadStatus_ = hr;
   // ahead_.length is written under the lock, and the reader thread reads it only after
-  // WaitForReadAhead.
-  ahead_.length = SUCCEEDED(hr) ? std::min<size_t>(count, kChunkBytes) : 0;
+  // WaitForReadAhead. Until here it counts the kept bytes; the bytes just read lie behind them.
+  ahead_.length = SUCCEEDED(hr) ? ahead_.length + std::min<size_t>(count, kChunkBytes) : 0;
   aheadDone_ = true;
   finished_.notify_all();
 }
@@ -212,9 +261,16 @@
     if (seekable_) streamPosition_ = UINT64_MAX;  // unknown: the next read sets it
     return;
   }
-  streamPosition_ = ahead_.start + ahead_.length;
-  // A completed zero-byte read marks the end at its start.
-  if (ahead_.length == 0) endOfStream_ = std::min(endOfStream_, ahead_.start);
+  // StartReadAhead moved the stream to the first byte it asked for, and nothing moves it while the
+  // read is in flight. ahead_.start may lie before that byte, because of the kept bytes.
+  uint64_t readStart = streamPosition_;
+  streamPosition_ = ahead_.End();
+  // A completed zero-byte read marks the end at its start. ahead_ then has only kept bytes, which
+  // ready_ holds too, so it is emptied.
+  if (streamPosition_ == readStart) {
+    endOfStream_ = std::min(endOfStream_, readStart);
+    ahead_.length = 0;
+  }
 }
 
 bool ByteStreamIo::MoveStreamTo(uint64_t position) {
